Several trend reader tests cannot tell a result that was written from one that was left alone. The limit starts at the 0 the tests expect, an empty descriptor list passes even when nothing is stored, and the home directory text after a refusal goes unchecked. A busy trend-file lock and a release by a thread that does not hold it are not covered either. Please pin down what these refusals leave in the caller's variables, along with path buffers smaller than the usual size. About three extra seconds of test time for the busy lock is acceptable.

These tests are meant to check two things about each reader: the return code and what is left in the caller's variables. The second half only works when a variable starts at a value that the expected result cannot be confused with. In several places that does not hold, and in others the variable is never compared. I want to close those places together, because they share one weakness.

The clearest case is limitOf. It sets limit to 0 before it calls findLimit, and the rows for a script without a definition expect 0. The header of findLimit says that the variable is left as it was when the script has none. A reader that stored 0 in that case would break that promise, and the present rows would still pass.

The same preset also weakens the opposite case. The row "lower limit 0" feeds a script that defines the limit as 0.000000e+00 and expects 0. Under the present lines a findLimit that overlooked the definition and returned 0 would leave limit at its initial 0, so the row would pass. With limit starting at 17, that faulty reader yields 17 against an expected 0 and the row fails, while a correct reader still gives 0.

For a script such as "plot 'a' with lines" the values go the other way. Today limit is 0 before the call and 0 is expected afterwards. With the new preset, limit is 17 before and must be 17 afterwards, so a stray write becomes visible. The missing-file check already uses 17 for this reason, so I take that value for the whole table and add an empty file as a further script without a definition.

One row needs care. For "limit(x) = abc" the header does not say whether a word that is not a number is stored as 0 or leaves the variable alone. Both readings satisfy the present check, because it starts from 0. I should not settle that question in a test without a documented answer, so this case keeps its starting value of 0 and its expected 0, and stands after the table with a comment that says why. Its return code is still checked.

While I am in limitOf, the result of writeFile deserves a check too. It is ignored at present, so a failed write could leave the script of the previous row in place and produce a confusing mismatch. An EXPECT_TRUE there names the real cause. The helper returns an int, so the fatal ASSERT form does not fit.

The descriptor list has the same problem in the collect helper. It starts list at null and count at -1, and the loop runs while i is below count. If collectDescriptors returned 0 and stored nothing, count would still be -1, the loop would not run, and the empty vector would satisfy the test. The header promises a null list and a count of 0 in that case. I therefore start list at the address of a local record and check both values against the return code.

That non-null preset brings a hazard, because collect frees the list at the end. If the reader left the pointer alone, free would receive the address of a local variable. The helper must detect this first, record a failure and return before it reaches the loop or the free. For a result of 1 it also expects a non-null list and a count of at least 1, which is what the header states.

For copyHomeDirectory, the present test looks only at the return code on an empty chain and passes an uninitialised buffer. The header says that the text is empty whenever the result is 0. I preset the buffer to "stale" and compare it afterwards, both for the empty chain and with no clasp published. A new test covers the other side: with one link the result is 1 and the text is "d/", and once the chain has been emptied the result is 0 again with an empty text.

That test also passes a size of 2 for the two-character home directory. The header calls the copy bounded but does not spell out how the text is cut. I therefore check only that the result is 1, that a terminator stands within the two bytes, and that the third byte keeps its fill character. Expecting an exact cut text would go further than the documentation does.

The table for lockFindTimeStampLabel covers results 0, 3 and 2, but not 5, and it has no column for the level. I add that column: 80 for the label that is read and -2 for the other rows. For 5 the lock must be busy for the whole wait. I could take it on the test's own thread, but a second thread is closer to the agent holding it and does not depend on how the mutex treats a repeated attempt by its owner. The holder reports through a promise once it has the lock, so no sleep is needed to order the two threads, and it releases the lock itself.

The busy test uses a readable file on purpose. If the reader went on without the lock, the stamp would become 1000 and the level 80 in place of -1 and -2. The label must still be the default text. After the holder has gone, the same call must give 0 and the real values. The price is about three seconds, because trendViewerLockFiles makes four attempts over that span. I accept that, since shortening it would need a change outside the tests. The same holder lets me check trendViewerUnlockFiles, which returns 5 for a free lock and for a lock that another thread holds, and must not release the latter.

The path table always passes sizeof out, which is TV_PATH_SIZE, so a function that ignored its size argument in favour of that constant would pass. The path "d/Disk_dev_hda1BMPRD.gnp" has 24 characters, so a size of 25 must accept it and a size of 24 must refuse it with an empty text. I fill the buffer with '#' and compare everything beyond the given size, so that a write past the bound shows even when the result code is right.

For forEachWord, a callback that refuses the first word should give 0, the number of accepted calls, with seen at 1. The present check refuses only the third word, which gives 2 with seen at 3. Every new expectation follows from the headers or from results the tests already rely on, so I expect the program to satisfy them unchanged. The point most worth confirming in a run is the busy case, because its result depends on the lock staying taken through all four attempts.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fields.h"
@@ -164,6 +166,32 @@
     EXPECT_FLOAT_EQ(-3.0f, l.level);
 }
 
+// Holds the trend-file lock on a second thread, as the agent does during a prediction pass. The
+// constructor returns once the attempt to take the lock is over and leaves its result in rc. The
+// thread that took the lock also gives it back, because no other thread may unlock it.
+struct LockHolder {
+    std::promise<int> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int rc = -1;
+    std::thread holder;
+    LockHolder() {
+        holder = std::thread([this] {
+            int locked = pthread_mutex_lock(&tvmut);
+            taken.set_value(locked);
+            released.wait();
+            if (locked == 0) pthread_mutex_unlock(&tvmut);
+        });
+        rc = taken.get_future().get();
+    }
+    ~LockHolder() {
+        release.set_value();
+        holder.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+};
+
 // The label reader behind the native: the default label is set whatever
 // happens, and the trend-file lock is held afterwards exactly on 0 and 3.
 TEST(LockFindTimeStampLabel, HoldsTheLockOnZeroAndThreeOnly) {
@@ -177,11 +205,12 @@
         int rc;
         bool held;
         int stamp;
+        float level;
     } cases[] = {
-        {"label read", 1, present, 0, true, 1000},
-        {"file missing", 1, scratch.data + "absentBM.ini", 3, true, -1},
-        {"empty path", 1, "", 3, true, -1},
-        {"agent stopping", 0, present, 2, false, -1},
+        {"label read", 1, present, 0, true, 1000, 80.0f},
+        {"file missing", 1, scratch.data + "absentBM.ini", 3, true, -1, -2.0f},
+        {"empty path", 1, "", 3, true, -1, -2.0f},
+        {"agent stopping", 0, present, 2, false, -1, -2.0f},
     };
     for (const Case& c : cases) {
         setContinueExecuting(c.running);
@@ -192,6 +221,7 @@
         char label[TV_LABEL_SIZE] = "stale text";
         EXPECT_EQ(c.rc, lockFindTimeStampLabel(c.path.c_str(), &stamp, label, &level)) << c.what;
         EXPECT_EQ(c.stamp, stamp) << c.what;
+        EXPECT_FLOAT_EQ(c.level, level) << c.what;
         if (c.rc == 0)
             EXPECT_STREQ("Algorithm: hinge regression.      12.50 hours to exhaustion.", label) << c.what;
         else
@@ -210,11 +240,51 @@
     setContinueExecuting(0);
 }
 
-// The limit starts at 0, which is also the value expected for a file without a usable definition.
-// The return code is passed out separately so that the caller can check both.
-int limitOf(const std::string& path, const std::string& content, int* rc) {
-    writeFile(path, content);
-    int limit = 0;
+// Takes about three seconds, the whole wait for the lock, since only a lock that stays busy
+// through every attempt gives 5.
+TEST(LockFindTimeStampLabel, GivesFiveWhileAnotherThreadHoldsTheLock) {
+    ScratchDir scratch;
+    std::string path = scratch.data + "NiBM.ini";
+    // The file can be read, so a stamp or level other than the preset would show that it was read
+    // without the lock.
+    ASSERT_TRUE(writeFile(path, bmIniTrue(100, 1000, 12.5, "hinge regression", 80.0)));
+    setContinueExecuting(1);
+    int stamp = -1;
+    float level = -2.0f;
+    char label[TV_LABEL_SIZE] = "stale text";
+    {
+        LockHolder agent;
+        EXPECT_EQ(0, agent.rc);
+        EXPECT_EQ(5, lockFindTimeStampLabel(path.c_str(), &stamp, label, &level));
+    }
+    EXPECT_EQ(-1, stamp);
+    EXPECT_STREQ(TV_DEFAULT_LABEL, label);
+    EXPECT_FLOAT_EQ(-2.0f, level);
+
+    // The holder is gone, so the same call now takes the lock and reads the file.
+    EXPECT_EQ(0, lockFindTimeStampLabel(path.c_str(), &stamp, label, &level));
+    EXPECT_EQ(1000, stamp);
+    EXPECT_FLOAT_EQ(80.0f, level);
+    EXPECT_EQ(0, trendViewerUnlockFiles());
+    setContinueExecuting(0);
+}
+
+TEST(TrendViewerUnlockFiles, RefusesAThreadThatDoesNotHoldTheLock) {
+    // Nobody holds the lock here.
+    EXPECT_EQ(5, trendViewerUnlockFiles());
+
+    LockHolder agent;
+    ASSERT_EQ(0, agent.rc);
+    EXPECT_EQ(5, trendViewerUnlockFiles());
+    // The refusal released nothing: the other thread still has the lock.
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&tvmut));
+}
+
+// Gives what findLimit leaves in a variable that held preset before the call. The return code is
+// passed out separately so that the caller can check both.
+int limitOf(const std::string& path, const std::string& content, int preset, int* rc) {
+    EXPECT_TRUE(writeFile(path, content)) << path;
+    int limit = preset;
     *rc = findLimit(path.c_str(), &limit);
     return limit;
 }
@@ -223,6 +293,9 @@
 // 95. A value too large for an int, such as 1e300, ends at the largest int, since a plain
 // conversion of it would be undefined in C++.
 TEST(FindLimit, TruncatesTheValueAfterLimitEquals) {
+    // 17 is a value no reader default would give and no script below defines, so finding it again
+    // proves that the reader left the caller's limit alone.
+    const int preset = 17;
     ScratchDir scratch;
     struct Case {
         const char* what;
@@ -230,27 +303,32 @@
         int limit;
     } cases[] = {
         {"upper limit 100", bmIniTrue(100, 1, 1, "m", 0), 100},
+        // A defined 0 has to be written over the preset, unlike the limit of a script without one.
         {"lower limit 0", bmIniFalse(0, 1, "m"), 0},
         {"negative value", "limit(x) = -2.5\n", -2},
         {"fraction", "limit(x) = 99.9\n", 99},
         {"exponent", "limit(x) = 9.550000e+01\n", 95},
-        {"no limit definition", "plot 'a' with lines\n", 0},
-        {"limit(x) without =", "plot 'a', limit(x)\n", 0},
+        {"no limit definition", "plot 'a' with lines\n", preset},
+        {"limit(x) without =", "plot 'a', limit(x)\n", preset},
+        {"empty file", "", preset},
         {"a word between name and =", "limit(x) is = 42\n", 42},
         {"only the first definition counts", "limit(x) = 7\nlimit(x) = 8\n", 7},
         {"value out of the int range", "limit(x) = 1e300\n", 2147483647},
-        {"not a number", "limit(x) = abc\n", 0},
     };
     for (const Case& c : cases) {
         int rc = -1;
-        EXPECT_EQ(c.limit, limitOf(scratch.data + "NiBM.ini", c.content, &rc)) << c.what;
+        EXPECT_EQ(c.limit, limitOf(scratch.data + "NiBM.ini", c.content, preset, &rc)) << c.what;
         EXPECT_EQ(0, rc) << c.what;
     }
-    // 17 is a value no reader default would give, so finding it again proves that a missing file
-    // leaves the caller's limit alone.
-    int limit = 17;
+    // Starts from 0, because the reader does not promise whether a word that is no number is
+    // stored as 0 or leaves the limit alone. Either way a limit of 0 stays 0.
+    int rc = -1;
+    EXPECT_EQ(0, limitOf(scratch.data + "NiBM.ini", "limit(x) = abc\n", 0, &rc));
+    EXPECT_EQ(0, rc);
+    // A missing file leaves the caller's limit alone as well.
+    int limit = preset;
     EXPECT_EQ(3, findLimit((scratch.data + "absentBM.ini").c_str(), &limit));
-    EXPECT_EQ(17, limit);
+    EXPECT_EQ(preset, limit);
 }
 
 // A process whose numbers use a decimal comma still reads the limit and the
@@ -325,6 +403,32 @@
     }
 }
 
+// The bound is the size the caller gives, not TV_PATH_SIZE.
+TEST(BuildTrendPath, KeepsToTheSizeOfTheCaller) {
+    const std::string whole = "d/Disk_dev_hda1BMPRD.gnp";
+    struct Case {
+        const char* what;
+        size_t size;
+        int ok;
+        std::string path;
+    } cases[] = {
+        {"room for the path and its NUL", whole.size() + 1, 1, whole},
+        {"one byte short", whole.size(), 0, ""},
+        {"room for the NUL alone", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char out[TV_PATH_SIZE];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(c.ok, buildTrendPath(out, c.size, "d/", "Disk", "_dev_hda1", "PRD")) << c.what;
+        // Without a NUL inside the size, reading out as a text would run on into the filling.
+        ASSERT_NE(nullptr, memchr(out, '\0', c.size)) << c.what;
+        EXPECT_EQ(c.path, std::string(out)) << c.what;
+        // Everything behind the size still holds the filling.
+        size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(rest, '#'), std::string(out + c.size, rest)) << c.what;
+    }
+}
+
 // Returning 1 asks for the next word. The vector keeps its own copy of the text and so does not
 // depend on the pointer after the call.
 int collectWord(const char* word, void* ctx) {
@@ -373,6 +477,15 @@
     auto refuseThird = [](const char*, void* ctx) -> int { return ++*static_cast<int*>(ctx) < 3; };
     EXPECT_EQ(2, forEachWord(path.c_str(), refuseThird, &seen));
     EXPECT_EQ(3, seen);
+
+    // Refusing the very first word gives 0, the same as an empty file; only seen tells them apart.
+    seen = 0;
+    auto refuseAll = [](const char*, void* ctx) -> int {
+        ++*static_cast<int*>(ctx);
+        return 0;
+    };
+    EXPECT_EQ(0, forEachWord(path.c_str(), refuseAll, &seen));
+    EXPECT_EQ(1, seen);
 }
 
 struct CollectDescriptors : ::testing::Test {
@@ -398,10 +511,25 @@
     // Flattens the list into name, instance, name, instance, so that one vector comparison checks
     // content and order together.
     std::vector<std::string> collect(int* rc) {
-        TrendDescriptor* list = nullptr;
+        // Neither preset is a value the reader may leave behind: no result gives a null list and a
+        // count of 0, and both have to be written.
+        TrendDescriptor untouched{};
+        TrendDescriptor* list = &untouched;
         int count = -1;
         *rc = collectDescriptors(&list, &count);
         std::vector<std::string> texts;
+        if (list == &untouched) {
+            // Returns here because the local record must not reach free.
+            ADD_FAILURE() << "the list was left as the caller set it";
+            return texts;
+        }
+        if (*rc == 0) {
+            EXPECT_EQ(nullptr, list);
+            EXPECT_EQ(0, count);
+        } else {
+            EXPECT_NE(nullptr, list);
+            EXPECT_GE(count, 1);
+        }
         for (int i = 0; i < count; i++) {
             texts.push_back(list[i].NameIs);
             texts.push_back(list[i].Descriptor1);
@@ -421,10 +549,15 @@
     publishClasp(&clasp);
     EXPECT_TRUE(collect(&rc).empty());
     EXPECT_EQ(0, rc);
-    char buf[TV_PATH_SIZE];
+    char buf[TV_PATH_SIZE] = "stale";
     // An empty chain counts as no resources here too: the result is 0 although the published clasp
-    // already has its home directory.
+    // already has its home directory, and the old text is gone.
     EXPECT_EQ(0, copyHomeDirectory(buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    publishClasp(nullptr);
+    copyField(buf, "stale", sizeof buf);
+    EXPECT_EQ(0, copyHomeDirectory(buf, sizeof buf));
+    EXPECT_STREQ("", buf);
 }
 
 TEST_F(CollectDescriptors, CopiesNameAndInstanceInRidOrder) {
@@ -441,4 +574,28 @@
     EXPECT_EQ(1, rc);
 }
 
+TEST_F(CollectDescriptors, GivesTheHomeDirectoryWhileTheChainHasALink) {
+    publishClasp(&clasp);
+    insert(4, "PercentSwapSpaceUsed", "");
+    char buf[TV_PATH_SIZE] = "stale";
+    EXPECT_EQ(1, copyHomeDirectory(buf, sizeof buf));
+    EXPECT_STREQ("d/", buf);
+
+    // Two bytes cannot hold "d/" and its NUL. Only the bound is checked: the text ends inside the
+    // two bytes and the byte behind them keeps the filling.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(1, copyHomeDirectory(buf, 2));
+    EXPECT_NE(nullptr, memchr(buf, '\0', 2));
+    EXPECT_EQ('#', buf[2]);
+
+    // Once the last link is gone, the clasp that is still published counts as no resources again.
+    ScanUpChainDeletingAllLinks(&clasp);
+    copyField(buf, "stale", sizeof buf);
+    EXPECT_EQ(0, copyHomeDirectory(buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    int rc = -1;
+    EXPECT_TRUE(collect(&rc).empty());
+    EXPECT_EQ(0, rc);
+}
+
 }  // namespace
